When a load test ends with the "not all acknowledged" status, norvane-station prints its summary and exits without a closing account of which stations fell short. With many stations running, a single refused batch turns the status to 1 and leaves the user guessing where it happened. In load mode, such a run should end by naming the stations that fell short on stderr, with how many batches were acknowledged and what became of the rest. The list must stay short when very many stations fail. Standard output and the exit codes must not change.

At the end of a run, main prints FormatSummary to stdout and turns result.AllAcknowledged(options.batches) into one of two exit codes. That boolean covers the whole load test, so the status says that something fell short but not where. The information exists by then: LoadResult keeps a StationOutcome per station, with its ACKs, NACKs, unanswered batches and failure text. main simply never looks at these outcomes one by one.

The gap matters in load mode. ConsoleEvents gets !loadMode as its detailed argument, so a normal run prints each batch with its reply, while a load test prints failures only. A NACK does not break the connection, because the station moves on to its next batch, so it probably produces no failure line at all. In that case the user sees a total of refused batches at best, and has to rerun stations separately to find the one concerned.

Take three stations with five batches each, where station 2 gets four ACKs and one NACK and then hangs up normally. Under the present lines, the run prints the summary and returns kNotAllAcknowledged, which is 1. Under the new lines, it prints the same summary, then writes "norvane-station: station 2: 4 of 5 batches acknowledged, 1 refused" to stderr, and still returns 1. Stations 1 and 3 are not mentioned, since StationOutcome::AllAcknowledged(5) holds for them.

I select stations with StationOutcome::AllAcknowledged rather than with a condition of my own. It asks for an empty failure, a completed hang-up and the expected number of ACKs, so a station can fall short even though every batch was acknowledged. The description has to cover that case too, or the line would read "5 of 5 batches acknowledged" with no hint of the trouble. It therefore appends the failure text when there is one, and otherwise says that there was no hang-up when hungUp is false. LoadResult::AllAcknowledged is probably built on the same per-station check, which is worth confirming, because the list and the exit status should agree.

The counts need some care as well. The unanswered field also includes replies that were neither ACK nor NACK, so I word it as "without a valid reply" instead of claiming that nothing came back. A station that breaks off early may never begin some of its batches, and these appear as "not sent", computed from batchesSent. I only subtract when batchesSent is below the expected count, so the unsigned difference cannot wrap. A batch whose sending breaks midway may land in none of these counts, but then the failure text explains it.

The output needs a limit, because the simulator accepts up to 1000 stations and an unreachable server makes all of them fail alike. I list the first 20 in the order of the outcomes, which is station ID order, and close with a count of the others. With 50 stations that all fail to connect, the present lines print the summary and return 1. The new lines add 20 station lines, each with "0 of 5 batches acknowledged, 5 not sent" and its failure text if five batches were asked for, followed by "norvane-station: and 30 more". With exactly 20 such stations, the closing count does not appear.

Extending the summary itself is the obvious alternative, but FormatSummary goes to stdout, and scripts that record load measurements may well read it. The shortfalls are a diagnosis, so stderr suits them better and leaves the measured figures alone. I also considered asking ConsoleEvents for detailed output in load mode, but that would print every batch of every station and bury the few that matter. A new command-line option seems unnecessary too, since the list only appears when the run has already missed its goal.

The two streams are buffered differently, so the list could land ahead of the summary when both are redirected to the same file. Flushing stdout before writing the list keeps the order sensible. A station whose connection failed will probably appear twice, once as an event during the run and once in the closing list. I accept that, because the closing line adds its batch counts and puts all the stations concerned in one place.

A test should run a load with one NACK and check that stderr names that station only, that stdout holds no shortfall line, and that the status is 1. It should also check that a fully acknowledged load test writes no shortfall lines and returns 0, and that a single station outside load mode gets no list either. The limit deserves two cases, with 20 and 21 failing stations, where only the second ends with "and 1 more".

@@ -4,9 +4,11 @@
 #include "tools/station/cli/LoadRunner.h"
 #include "tools/station/cli/StationKey.h"
 #include "tools/station/cli/StationOptions.h"
+#include "tools/station/cli/StationRun.h"
 
 #include <wx/init.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 constexpr int kAllAcknowledged = 0;
 constexpr int kNotAllAcknowledged = 1;
 constexpr int kUsageError = 2;
+
+// The most stations a load test names one by one when they fell short; the others are only counted.
+constexpr std::size_t kMaxListedShortfalls = 20;
 
 // Copies the options into a LoadPlan: one station template starting at firstStation, plus a count
 // of stations.
@@ -35,6 +40,49 @@
     // int.
     plan.station.replyTimeoutMs = static_cast<int>(options.replyTimeoutSeconds * 1000);
     return plan;
+}
+
+// What kept a station from having all its batches acknowledged, in one line without the line end:
+// "station 7: 3 of 5 batches acknowledged, 2 refused".
+std::string DescribeShortfall(const StationOutcome& outcome, unsigned expectedBatches)
+{
+    std::string text = "station " + std::to_string(outcome.stationId) + ": " + std::to_string(outcome.acks) + " of "
+                       + std::to_string(expectedBatches) + " batches acknowledged";
+    if (outcome.nacks > 0) {
+        text += ", " + std::to_string(outcome.nacks) + " refused";
+    }
+    // Counts replies that were neither ACK nor NACK as well as missing ones.
+    if (outcome.unanswered > 0) {
+        text += ", " + std::to_string(outcome.unanswered) + " without a valid reply";
+    }
+    if (outcome.batchesSent < expectedBatches) {
+        text += ", " + std::to_string(expectedBatches - outcome.batchesSent) + " not sent";
+    }
+    // A station can also fall short with every batch acknowledged, when its connection ended badly.
+    if (!outcome.failure.empty()) {
+        text += "; " + outcome.failure;
+    } else if (!outcome.hungUp) {
+        text += "; no hang-up";
+    }
+    return text;
+}
+
+// Names on stderr the stations that fell short, up to kMaxListedShortfalls of them.
+void ReportShortfalls(const LoadResult& result, unsigned expectedBatches)
+{
+    std::size_t shortfalls = 0;
+    for (const StationOutcome& outcome : result.outcomes) {
+        if (outcome.AllAcknowledged(expectedBatches)) {
+            continue;
+        }
+        ++shortfalls;
+        if (shortfalls <= kMaxListedShortfalls) {
+            std::fprintf(stderr, "norvane-station: %s\n", DescribeShortfall(outcome, expectedBatches).c_str());
+        }
+    }
+    if (shortfalls > kMaxListedShortfalls) {
+        std::fprintf(stderr, "norvane-station: and %zu more\n", shortfalls - kMaxListedShortfalls);
+    }
 }
 
 } // namespace
@@ -80,5 +128,12 @@
     const LoadResult result = RunLoad(plan, events);
     std::fputs(FormatSummary(plan, result, loadMode).c_str(), stdout);
     // Each station is expected to have every one of its options.batches batches acknowledged.
-    return result.AllAcknowledged(options.batches) ? kAllAcknowledged : kNotAllAcknowledged;
+    const bool allAcknowledged = result.AllAcknowledged(options.batches);
+    // A normal run has shown every batch with its reply; a load test has not.
+    if (loadMode && !allAcknowledged) {
+        // Keeps the summary first when both streams go to the same file.
+        std::fflush(stdout);
+        ReportShortfalls(result, options.batches);
+    }
+    return allAcknowledged ? kAllAcknowledged : kNotAllAcknowledged;
 }
